The exact integer route in sum_without_rounding gives up as soon as the nonzero values lie more than 47 binades apart, because that limit assumes that all the values are as large as the largest. A dataset with one large value among thousands of small ones is therefore sent to the two chains of additions, even when no partial sum could need rounding. For spreads of 48 to 60 binades, the decision should rest on the actual sizes of the values. Both sums must keep the same bits, and datasets within 47 binades should need no extra pass.

The present test in sum_without_rounding is purely about exponents: when high - low exceeds kWidestExactSpread, it returns std::nullopt and the sums are left to the chains of additions. The constant is 113 - 53 - 13, so 47. The 53 is the width of a binary64 significand, and the 13 allows for fewer than 2^13 values, which the static_assert on kDatasetSize guarantees. The limit is correct, but it is the worst case: it treats all the values as if they sat in the top binade.

Real data need not look like that. What makes the integer sum valid is that each partial sum, counted in units of 2^(low - 1075), stays below 2^113, because binary128 holds any such integer exactly. The magnitude of a partial sum, in any order, is at most the sum of the magnitudes of all the values. If that total is below 2^113 units, neither order can round and both end at the same exact sum, whatever the spread is. So for wider spreads I can measure the total instead of assuming it.

Take one value of 2^55, with all the others equal to 1 + 2^-52. The spread is 55, so the present lines return std::nullopt. The unit is 2^-52, the large value is 2^107 units, and each small value is 2^52 + 1 units. Fewer than 2^13 of the small values come to less than 2^66 units, so the total is below 2^108. With the new check this dataset passes and is summed once in integers. The result has the same bits as the chains give, since none of their additions rounds.

Now take 1.5 * 2^60 and -1.5 * 2^60 with all the other values equal to 1. The spread is 60 and each large value is 1.5 * 2^112 units, so the two magnitudes alone make 3 * 2^112, which is above 2^113. The dataset still gets std::nullopt, as it does today. This example also shows why the total has to be taken over magnitudes and not over signed values: the signed sum is small here, but it says nothing about how large a partial sum may become on the way.

The new upper limit is 60, which is 113 - 53, because beyond it a value in the top binade is already at least 2^113 units by itself. At 60 each value is below 2^113 units, so the total of fewer than 2^13 of them is below 2^126 and cannot overflow the two 64-bit words. The shift is at most 60 for a nonzero value, so the existing mask with 63 does not alter it. The comparison against 2^113 is strict, because the later conversion to binary128 probably relies on a magnitude of at most 113 bits.

I could keep the running total inside the existing summing loop, but then datasets within 47 binades would pay for a check that they do not need. A separate pass that runs only for spreads of 48 to 60 leaves them alone. Its price is one wasted integer pass when the check fails, which should be small next to the two chains. Both loops need the same decoding of a value into shifted units, so I move that into one helper and let the summing loop apply the sign afterwards. The comment that bounds each V by 2^100 has to become 2^113.

Callers such as run_sequence.cpp take the Binary128Sums that binary128_sums returns, and those bits do not change. The comment on binary128_sums in the header does mention 47 binades as the condition for the integer route. It describes which route is taken and not what is returned, so it stays harmless, but it deserves a follow-up in the header.

A test should compare both fields with a plain chain of binary128_add_binary64 in each order. Useful datasets have spreads of 47, 48, 60 and 61, with the total just below 2^113 units and exactly at it. Mixed signs, zeros and a subnormal smallest value belong there too, because a zero may lie below low and a subnormal has no hidden bit.

@@ -35,9 +35,14 @@
 // x and -x is +0 when rounding to nearest, the accumulator starts at +0, and
 // +0 + -0 is +0), so an exact sum of zero is +0 as well.
 //
-// An infinite or NaN value, or a spread of more than 47 binades, leaves the
-// sum to the chains of additions.
+// With a spread of 48 to 60 binades each value is still below 2^113 units,
+// and no partial sum of any order exceeds the sum of all the magnitudes:
+// when that sum is below 2^113 units too, the same conclusion holds.
+//
+// An infinite or NaN value, a spread of more than 60 binades, or magnitudes
+// that sum to 2^113 units or more leave the sum to the chains of additions.
 constexpr std::uint32_t kWidestExactSpread = 113 - 53 - 13;
+constexpr std::uint32_t kWidestCheckedSpread = 113 - 53;
 static_assert(kDatasetSize < (1 << 13));
 
 struct Words128 {
@@ -100,6 +105,30 @@
   return exponent_range_of_each(values);
 }
 
+// The magnitude of a finite value in units of 2^(low - 1075), for a spread
+// of at most kWidestCheckedSpread: M * 2^(max(e, 1) - low) < 2^113.
+Words128 magnitude_in_units(std::uint64_t bits, std::uint32_t low) {
+  const auto e = static_cast<std::uint32_t>(bits >> 52) & 0x7FF;
+  const std::uint64_t m = (bits & kBinary64Fraction) |
+                          (e != 0 ? binary128_add_detail::kBinary64Hidden : 0);
+  // A zero may lie below `low`; its M is 0, any shift in range will do.
+  const unsigned shift = (std::max(e, 1u) - low) & 63;
+  return Words128{m << shift, (m >> 1) >> (63 - shift)};
+}
+
+// Whether the magnitudes of all values sum to less than 2^113 units. The
+// total is below 2^13 * 2^113, so it cannot overflow.
+bool magnitudes_fit(const double *values, std::uint32_t low) {
+  Words128 total;
+  for (int n = 0; n < kDatasetSize; ++n) {
+    const Words128 v =
+        magnitude_in_units(std::bit_cast<std::uint64_t>(values[n]), low);
+    total.lo += v.lo;
+    total.hi += v.hi + (total.lo < v.lo ? 1u : 0u);
+  }
+  return (total.hi >> (113 - 64)) == 0;
+}
+
 std::optional<Binary128> sum_without_rounding(const double *values) {
   // 1. The exponent fields' range over the nonzero values, and whether any
   // value is infinite or NaN (field 0x7FF).
@@ -108,11 +137,13 @@
     return std::nullopt;
   if (low == kBinary64MaxExponent)
     return positive_zero128(); // every value a zero
-  if (high - low > kWidestExactSpread)
+  if (high - low > kWidestCheckedSpread)
     return std::nullopt;
+  if (high - low > kWidestExactSpread && !magnitudes_fit(values, low))
+    return std::nullopt;
 
   // 2. The signed sum S, in units of 2^(low - 1075), as a two's complement
-  // 128-bit integer: each value is V = M * 2^(max(e, 1) - low) < 2^100, and
+  // 128-bit integer: each value is V = M * 2^(max(e, 1) - low) < 2^113, and
   // every partial sum is below 2^113 in magnitude (step 1). A negative value
   // is added as ~V, and the 1 that makes ~V + 1 = -V is counted and added
   // once at the end.
@@ -120,15 +151,10 @@
   std::uint64_t negatives = 0;
   for (int n = 0; n < kDatasetSize; ++n) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(values[n]);
-    const auto e = static_cast<std::uint32_t>(bits >> 52) & 0x7FF;
-    const std::uint64_t m =
-        (bits & kBinary64Fraction) |
-        (e != 0 ? binary128_add_detail::kBinary64Hidden : 0);
-    // A zero may lie below `low`; its M is 0, any shift in range will do.
-    const unsigned shift = (std::max(e, 1u) - low) & 63;
+    const Words128 v = magnitude_in_units(bits, low);
     const std::uint64_t flip = 0 - (bits >> 63);
-    const std::uint64_t v_lo = (m << shift) ^ flip;
-    const std::uint64_t v_hi = ((m >> 1) >> (63 - shift)) ^ flip;
+    const std::uint64_t v_lo = v.lo ^ flip;
+    const std::uint64_t v_hi = v.hi ^ flip;
     sum.lo += v_lo;
     sum.hi += v_hi + (sum.lo < v_lo ? 1u : 0u);
     negatives += flip & 1;
